The play-script fuzz target never exercises how `store set` values are read: 32-bit integers, finite floats and quoted texts. A crash or an accepted infinity there would go unnoticed. Fuzz these readers too, on script words and on the raw input, and check their results.

The target parses the input as a script, passes each accepted command to `checkCommand`, and then tries the raw text as a path and as a value. `ScriptValues` also has `int32`, `finiteFloat` and `unquote`, and its header describes the first two as reading the values of `store set`. The target calls none of the three, so a broken overflow check or a quote-handling slip in them would pass every run.

I want checks that follow from what the header promises, without rebuilding the readers in the target. An accepted float must be finite, so `std::isfinite` decides that case. An accepted 32-bit integer must survive being written with `std::to_string` and read again, which also covers negative numbers and both limits of the type. `unquote` only takes quotes away, so its result can never be longer than the word. I do not compare `unquote` with an exact expected text, because the header does not say what happens to quotes inside a word.

I could run these checks only on the arguments of `store` commands, but that would tie the target to the argument order of that command. The readers take any text, so each word of each accepted command is a fair input, whatever its command is. The raw input goes in as well, because it reaches the readers even when the parser rejects the script. A refusal of the original word by `int32` or `finiteFloat` is never an error here.

With the input `1e39`, the present lines never ask whether it is a float. Under the new lines `finiteFloat` gets it, and the target aborts if the value is accepted as infinity, since 1e39 is beyond the range of `float`. With `-2147483648`, `int32` should accept the text, and the number must then read back as the same value. Both would make good corpus seeds, together with a lone double quote for `unquote`, where a careless length calculation would go wrong. The present calls to `checkCommand` and the path checks stay as they are.

@@ -1,5 +1,6 @@
 // The play-script parser on any text, with the checks of its values: what it accepts has bounded
 // numbers, and every expect it accepts can be looked up and compared against a state document.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
         "plots": [{"name": "Dat", "active": true, "x": -1.5, "stage": 0, "crop": "Wheat"}, {"active": false}],
         "reward": {"lines": ["Gold: 2000", "", null]}})");
     return doc;
+}
+
+// A word as a value of store set: an accepted integer reads back as itself, an accepted float is
+// finite, and losing its quotes never makes a word longer.
+void checkStoreValue(const std::string& word) {
+    int32_t whole = 0;
+    int32_t again = 0;
+    float real = 0;
+    if (app::ScriptValues::int32(word, whole) &&
+        (!app::ScriptValues::int32(std::to_string(whole), again) || again != whole)) {
+        std::abort();
+    }
+    if (app::ScriptValues::finiteFloat(word, real) && !std::isfinite(real)) std::abort();
+    if (app::ScriptValues::unquote(word).size() > word.size()) std::abort();
 }
 
 void checkCommand(const app::ScriptCommand& c) {
@@ -47,8 +62,12 @@
     const app::ParsedScript parsed =
         app::PlayScript::parse(text, game, engine::DateTime::parse("2026-12-24 10:00:00"));
     if (parsed.errorLine != 0 && parsed.error.empty()) std::abort();
-    for (const app::ScriptCommand& c : parsed.commands)
+    for (const app::ScriptCommand& c : parsed.commands) {
         checkCommand(c);
+        for (const std::string& word : c.args)
+            checkStoreValue(word);
+    }
+    checkStoreValue(text);
     // The path checks on their own, with the text as a path and as a value.
     (void)app::ScriptValues::lookup(document(), text);
     if (const auto value = app::ScriptValues::parseValue(text)) {
